The ComponentHandler tests leave group edits, requestOpenEditor and clear() unchecked, so a lost call or editor name would go unnoticed. Cover a group around an editor request, including a name whose buffer changes afterwards, and check that clearing empties the record.

ComponentHandler implements startGroupEdit, finishGroupEdit and requestOpenEditor from IComponentHandler2, and it offers clear() to empty its record. The tests exercise none of these four. If startGroupEdit recorded the wrong Kind, or requestOpenEditor dropped its argument, the test program would still pass. The existing handler test ends with a reference count check, so a separate test after it can cover these calls without mixing them into the edit gesture and reference bookkeeping.

The new test calls through an IComponentHandler2 pointer, because that is the interface a controller would use for these calls. A plain pointer converted from handler.get() is enough here. Querying for the interface would bring in reference counting, which is not what this test is about. I place the editor request between the start and the end of the group, so one comparison of the whole list checks the kinds, their order and the default values of the other fields.

The editor name is the one argument with a lifetime question. It arrives as a C string that the caller owns, while Call::name is a std::string, so the recorded name should be a copy. To pin that down, the test passes a local array holding "editor" and then changes its first character to 'X' before it reads the calls. The array then reads "Xditor", but the second recorded call must still carry "editor". The complete expected list is startGroupEdit, requestOpenEditor with that name, and finishGroupEdit. At present no test makes these calls, so neither a wrong order nor a wrong name would be caught.

After that comparison the test calls clear() and expects calls() to be empty, so the list goes from three entries to none. I leave the return values of the three interface calls unasserted: they are probably kResultOk, but that still has to be checked in the implementation. The new test names std::vector itself, so I include <vector> directly instead of relying on ComponentHandler.h to bring it in. Nothing in the handler has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,4 +98,27 @@
     EXPECT_EQ(handler->references(), 1u);
 }
 
+TEST(ComponentHandler, RecordsGroupsAndEditorRequestsUntilCleared) {
+    IPtr<ComponentHandler> handler = owned(ComponentHandler::create());
+    ASSERT_TRUE(handler);
+    IComponentHandler2* second = handler.get();
+
+    // The name is overwritten after the call, so the record has to hold a copy of its own.
+    char editorName[] = "editor";
+    second->startGroupEdit();
+    second->requestOpenEditor(editorName);
+    editorName[0] = 'X';
+    second->finishGroupEdit();
+
+    using Kind = ComponentHandler::Kind;
+    const std::vector<ComponentHandler::Call> expected = {
+        {.kind = Kind::startGroupEdit},
+        {.kind = Kind::requestOpenEditor, .name = "editor"},
+        {.kind = Kind::finishGroupEdit},
+    };
+    EXPECT_EQ(handler->calls(), expected);
+    handler->clear();
+    EXPECT_TRUE(handler->calls().empty());
+}
+
 } // namespace
